On Windows, one request that outlasts its deadline makes the HTTP client unusable for the rest of the run. The reply is marked as dropped, which tells the caller that it may try again, yet every later post fails at once with "an earlier request to the server still waits", and a new token is silently ignored. A single slow answer can therefore end a long export that a retry would have saved. After such a timeout the client should send later requests normally, with the current token, while the overdue request must stay harmless, even once the client is gone.

The Windows client runs each exchange on a detached thread, so that post can return at its deadline even where WinHTTP itself keeps waiting. The comment above post names the case that matters: under Wine the timeouts bound only each read, so a server that trickles its headers is waited on for ever. Returning on time works. What happens to the client afterwards is the problem.

When the job is not done at the deadline, post sets stuck_, fills in the error and sets reply.dropped to true. In this program dropped means that the connection was lost or timed out and that the request may be tried again. But nothing ever sets stuck_ back, and the check at the top of post returns an error before any request is made. The client invites a retry and then refuses it.

That refusal is worse than a failed request, because its reply has dropped at its default of false. A caller that retries on dropped would probably take the second failure for a final one. The exporter makes one client per run, so a single overdue reply can decide the fate of everything that is still to be sent.

The reason for stuck_ is sound, though. The thread captures this, and exchange reads connection_, path_, secure_ and headers_ from the client. While an old exchange may still be using those members, changing or destroying them is unsafe. That is why setToken returns early when stuck_ is set, and why the destructor deliberately releases the two handles without closing them.

So the cause is ownership, not the timeout. The exchange borrows state from an object whose lifetime and contents it does not control. If each exchange owns what it reads, an overdue one can go on waiting without holding the client back, and both the flag and the special destructor lose their purpose.

I divide the state in two. The session and connection handles go into a small Link, held by shared_ptr, because successive requests should keep using the same connection. The path, the headers, the body and the secure flag are copied into the Job. The exchange becomes a static function that reads only its Job, and the thread captures job and end but no longer this.

When post gives up, it resets link_. The overdue job still holds its own reference, so its handles stay open for as long as its thread needs them. The next post finds link_ null and calls connect, which opens a new session and connection from the stored host_, port_ and secure_. Requests that finish in time leave link_ alone and go on sharing one link.

I considered cancelling instead, by closing the request handle from the waiting thread. That would free the thread sooner where WinHTTP honours it, but the Handle in exchange also closes the request, so the two threads would have to agree on who does it. It also rests on Wine waking a blocked call when its handle is closed, and I would not assume that of the very platform that makes the deadline necessary. Separate ownership is correct whether or not the old call ever returns.

Sharing the old link with the next request would avoid a reconnect, but I prefer a fresh session. A session may hold pooled connections and internal state that the overdue request is still using, and a retry should not depend on the exchange that has just failed. Opening a session once per timeout costs very little next to the wait that came before it.

Take a post whose server trickles its headers beyond the budget. Today it returns status 0, the error "no reply within the time that the Bundle may take" and dropped set to true. A second post of the same body then returns "an earlier request to the server still waits" without contacting the server. With the change the first reply is the same, while the second post opens a new link and returns whatever the server answers.

Take next a token that is renewed after that timeout. Today setToken("new") returns at once, so headers_ keeps the old Authorization line. With the change headers_ is rebuilt with Bearer new, and the next job copies it. The overdue exchange keeps the headers that it started with, so replacing the string cannot disturb it.

If connect itself fails on a later post, its message goes into reply.error and post returns with status 0. Because connect assigns link_ only once both handles exist, link_ stays null and the following post tries again. The first connection still happens in open, through the same function, so a failure there is still reported as a reason before any request. The choice of proxy also stays in one place and applies to every link.

Two costs remain. Each overdue exchange keeps a thread, a session and a copy of its body until it ends or the process does, so a server that stalls repeatedly leaves several of them; the number of retries probably keeps that small. The server may also still act on the first request while the second arrives. The dropped mark already accepts that risk for any retry after a lost reply, so I see no need for a new rule.

Inside Link the connection is declared after the session, so it is destroyed first, as the client's members are today. A test should use a local server that stalls the first request and answers the second: the first reply must be dropped, and the second must carry the server's status. It should also change the token in between and check the header that arrives, and then destroy the client while the stalled exchange is still waiting.

@@ -75,31 +75,39 @@
     path_.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     path_.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path_.empty()) path_ = L"/";
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    host_.assign(parts.lpszHostName, parts.dwHostNameLength);
+    port_ = parts.nPort;
+    setToken(settings.token);
+    return connect(reason);
+  }
+
+  // Opens a new link for the requests to come. An exchange that was given
+  // up keeps the link that it began with.
+  bool connect(std::string& reason) {
+    auto link = std::make_shared<Link>();
     // Plain HTTP goes direct: a proxy would read the token. WinHTTP takes
     // HTTPS through a proxy as a tunnel.
-    session_ = std::make_unique<Handle>(
+    link->session = std::make_unique<Handle>(
         WinHttpOpen(L"voruvezirud-export",
                     secure_ ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
                             : WINHTTP_ACCESS_TYPE_NO_PROXY,
                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (session_->get() == nullptr) {
+    if (link->session->get() == nullptr) {
       reason = winHttpError(GetLastError());
       return false;
     }
-    connection_ = std::make_unique<Handle>(
-        WinHttpConnect(session_->get(), host.c_str(), parts.nPort, 0));
-    if (connection_->get() == nullptr) {
+    link->connection = std::make_unique<Handle>(
+        WinHttpConnect(link->session->get(), host_.c_str(), port_, 0));
+    if (link->connection->get() == nullptr) {
       reason = winHttpError(GetLastError());
       return false;
     }
-    setToken(settings.token);
+    link_ = std::move(link);
     return true;
   }
 
-  // Not while an abandoned request may still read the headers.
+  // For the requests to come: an exchange under way has its own copy.
   void setToken(const std::string& token) override {
-    if (stuck_) return;
     headers_ =
         L"Content-Type: application/fhir+json\r\nAccept: "
         L"application/fhir+json\r\n";
@@ -108,31 +116,24 @@
     }
   }
 
-  ~WinHttpClient() override {
-    // A request still waits on them: they go with the process.
-    if (stuck_) {
-      (void)connection_.release();
-      (void)session_.release();
-    }
-  }
-
   // The exchange runs on a thread of its own, so that the deadline holds
   // even where WinHTTP's timeouts only bound each read (Wine's do: a server
   // that trickles its headers is waited on for ever). One that outlasts
-  // the deadline is left to the process's end, and the client takes no
-  // more requests.
+  // the deadline keeps its thread and its link until it ends, or the
+  // process does; the next request takes a new link.
   HttpReply post(const std::string& body, std::chrono::milliseconds budget,
                  const Waiting& waiting) override {
     HttpReply reply;
-    if (stuck_) {
-      reply.error = "an earlier request to the server still waits";
-      return reply;
-    }
+    if (link_ == nullptr && !connect(reply.error)) return reply;
     const auto end = std::chrono::steady_clock::now() + budget;
     auto job = std::make_shared<Job>();
+    job->link = link_;
+    job->path = path_;
+    job->headers = headers_;
     job->body = body;
-    std::thread([this, job, end] {
-      HttpReply done = exchange(job->body, end);
+    job->secure = secure_;
+    std::thread([job, end] {
+      HttpReply done = exchange(*job, end);
       const std::lock_guard<std::mutex> lock(job->mutex);
       job->reply = std::move(done);
       job->done = true;
@@ -152,7 +153,8 @@
       waiting(waited);
     }
     if (!job->done) {
-      stuck_ = true;
+      // The link stays with the exchange that still waits on it.
+      link_.reset();
       reply.error = "no reply within the time that the Bundle may take";
       reply.dropped = true;
       return reply;
@@ -161,22 +163,36 @@
   }
 
  private:
+  // A session and its connection to the server, open for as long as the
+  // client or an exchange uses them. The connection is closed first.
+  struct Link {
+    std::unique_ptr<Handle> session;
+    std::unique_ptr<Handle> connection;
+  };
+
+  // All that an exchange reads, and what it gives back. The mutex guards
+  // done and reply; the rest is set before the thread starts.
   struct Job {
+    std::shared_ptr<Link> link;
+    std::wstring path;
+    std::wstring headers;
+    std::string body;
+    bool secure = false;
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
-    std::string body;
     HttpReply reply;
   };
 
-  // One request and its reply. After WinHttpReceiveResponse it touches no
-  // member, so a client that gave up on it may go first.
-  HttpReply exchange(const std::string& body,
-                     std::chrono::steady_clock::time_point end) {
+  // One request and its reply. It reads the job and nothing of the client,
+  // so a client that gave up on it may go on, or go first.
+  static HttpReply exchange(const Job& job,
+                            std::chrono::steady_clock::time_point end) {
     HttpReply reply;
     Handle request(WinHttpOpenRequest(
-        connection_->get(), L"POST", path_.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES, secure_ ? WINHTTP_FLAG_SECURE : 0));
+        job.link->connection->get(), L"POST", job.path.c_str(), nullptr,
+        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+        job.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request.get() == nullptr) return failed(reply);
     // A redirect would carry the token elsewhere: it is an answer of its own.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -191,11 +207,11 @@
     DWORD headersLeft = static_cast<DWORD>(left);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                      &headersLeft, sizeof headersLeft);
-    if (!WinHttpSendRequest(request.get(), headers_.c_str(),
-                            static_cast<DWORD>(headers_.size()),
-                            const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0) ||
+    if (!WinHttpSendRequest(request.get(), job.headers.c_str(),
+                            static_cast<DWORD>(job.headers.size()),
+                            const_cast<char*>(job.body.data()),
+                            static_cast<DWORD>(job.body.size()),
+                            static_cast<DWORD>(job.body.size()), 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       return failed(reply);
     }
@@ -317,12 +333,13 @@
     return reply;
   }
 
-  std::unique_ptr<Handle> session_;
-  std::unique_ptr<Handle> connection_;
+  // Null once an exchange was given up, until the next request.
+  std::shared_ptr<Link> link_;
+  std::wstring host_;
+  INTERNET_PORT port_ = 0;
   std::wstring path_;
   std::wstring headers_;
   bool secure_ = false;
-  bool stuck_ = false;
 };
 
 #else
